When a movie's stream cannot be opened, or the temporary copy of a packed movie cannot be made, the movie silently does not play. Tell the game's author on standard error, once per movie and kind of failure, which movie failed and which of the two happened.

`openStream` speaks up in one case only: the decoder opened and `PMOVpicturesLost` says its pictures cannot be read. The condition starts with `m &&`, so a null decoder skips the note and is returned without a word. That is the worse failure, because not even the sound plays. In `prepare`, a failed `writeTemp` has the same problem: `if (!ok) return 0;` gives up and leaves no trace. The movie commands call `MOVopenA` and `MOVopenW` and discard their results, so the author sees only that no movie appears.

I report each failure where it is detected, since only there is the cause still known. `PLATauthorNote` is the right channel: the picture note already uses it, whereas `PLATdebugPrint` output is dropped outside a test capture. `FILEnoteFirst` keeps a movie that is retried from repeating its line. Each failure gets a kind of its own, so a note about one cannot suppress a later note about another for the same name. The copy note also gives `tempBase()`, because that failure usually comes from the machine rather than from the movie, and the folder is what the author can check. I leave out `errno`, because `FILEfree` runs between `writeTemp` and the check and may change it.

Take a file `Movie\op.mpg` that the decoder refuses. Today `m` is null, nothing is printed and null is returned. With the change, the first attempt prints that `Movie\op.mpg` cannot be opened as a movie, and null is still returned; a second attempt prints nothing. If `/tmp` is not writable and a packed movie is asked for as a temporary copy, `prepare` still returns 0, but the author reads the movie's name and `/tmp`.

Return values stay as they are, and the picture note keeps its text and its kind. The stream note uses `name` rather than `path`, since `path` may be a temporary file that means nothing to the author. A test should capture standard error, open a file that is not a movie twice and expect one line. It should do the same with `TMPDIR` pointing at a missing folder for a packed movie.

@@ -302,11 +302,17 @@
     return PMOVopen(&io);
 }
 
-// Opens a stream; a movie whose pictures cannot be read is named once.
+// Opens a stream; a movie that cannot be opened, or whose pictures cannot
+// be read, is named once for each.
 PlatMovie* openStream(const char* name, const char* path, uint32_t flags, const uint8_t* image, uint32_t imageSize)
 {
     PlatMovie* m = openDecoder(path, flags, image, imageSize);
-    if (m && PMOVpicturesLost(m) && FILEnoteFirst("movie pictures", name))
+    if (!m) {
+        if (FILEnoteFirst("movie stream", name))
+            PLATauthorNote("movie \"%s\": it cannot be opened as a movie; it is not played", name);
+        return nullptr;
+    }
+    if (PMOVpicturesLost(m) && FILEnoteFirst("movie pictures", name))
         PLATauthorNote("movie \"%s\": its pictures cannot be read; only its sound plays", name);
     return m;
 }
@@ -664,7 +670,13 @@
     if (openFlags & MOV_OPEN_TEMP) {
         int ok = writeTemp(static_cast<uint8_t*>(data), size, resolved, path);
         FILEfree(data);
-        if (!ok) return 0;
+        if (!ok) {
+            // Most often the machine's fault, not the movie's: the folder is told too.
+            if (FILEnoteFirst("movie copy", resolved))
+                PLATauthorNote("movie \"%s\": its temporary copy cannot be made under \"%s\"; it is not played",
+                    resolved, tempBase());
+            return 0;
+        }
         *streamFlags |= MOV_STREAM_TEMP;
         return 1;
     }
